The editor flow test presses the shutter once per round and lets the application settle before the next press, so no test covers quick presses. Losing or doubling one would go unnoticed, although the capture screen promises a picture for every press. We want a case that takes a burst of three on a new project and finds exactly three stored pictures and the project listed in the browser.

The existing flow should also fail when the captured frames are not pictures, and when the reopened project holds different pictures or has them in another order.

The present test opens a new project from the browser and runs a loop that calls `actionPauseRecord()` and ends each round with `settle()`. By the time the shutter is pressed again, the application has had its queued work run and the clock moved on. That is a fair picture of a patient user, but not of somebody who presses the button three times in a second.

The capture screen makes a specific promise about that second user. A press that arrives while a picture is on its way is kept and taken once that picture is stored, so every press makes a picture, and the screen exposes the number of kept presses through `pendingShutterPresses()`. The path from one stored picture to the next kept press passes through the capture source, the main queue and the frame list. This whole-application test is therefore a good place to exercise it.

There is also a weakness in the check on the stored files. The loop over `*list` skips every frame whose type is not `Frame::kTypePicture` and expects a file for the rest. If the three captured frames came out with some other type, the loop would skip all of them, make no expectation at all and pass. Nothing in that loop says how many pictures it should have seen.

The check after reopening has a similar gap. It expects `reopenedList->count()` to be 4, and a number says nothing about which frames came back. Suppose the captured files are A, B and C, and the reopened project lists A, C and B before its capture slot. The count is still 4, so that line passes. When the ordered file names are compared, [A, C, B] differs from [A, B, C] and the test fails.

For the new case I need the same opening as the existing test: launch, dismiss the pager if one is presented, tap entry 0 of the grid, and wait until the capture screen has its source. Copying those lines would leave two versions to maintain, so I move them into a fixture method, `openNewProject()`. Its checks are the ones the test makes today, including the one that a new project has no path yet.

A helper that returned the editor would be shorter to call, but the `ASSERT_` macros of the test framework return without a value, so they only compile in functions that return `void`. Turning them into early returns of a null pointer would lose the message that says which step failed. I keep the helper `void` and call it through `ASSERT_NO_FATAL_FAILURE`. The calling test then stops if the browser, the editor, the capture screen or its source is missing, and it can safely read the editor from the root screen afterwards.

The file check becomes a second helper, `storedPictures()`, which returns the file names of the picture frames in list order and expects each file to exist. The name comes from `KWImageProducer::frameFileName(frame->frameID())`, exactly as in the present loop. Returning the names lets one helper serve three purposes: checking that the files exist, counting the pictures, and comparing the project before and after it is reopened. It keeps the frame list in a local variable, so the list stays alive for the whole loop. If no frame is a picture, the result is empty, and comparing its size with 3 fails where the old loop passed.

The burst case starts from a list of one frame, the capture slot. That follows from the existing loop, which expects one more frame than the number of pictures taken. It then calls `actionPauseRecord()` three times with no run loop turn in between and waits for the count to reach 4. If one press were dropped, the count would stop at 3 and the wait would end in a failure that prints the number of frames. The limit is 90 seconds, which gives each of the three pictures the 30 seconds that the helper allows for the source to appear.

Reaching 4 is not enough, because a press taken twice would push the count past 4 a moment later. The case therefore settles and checks the count again, and it also expects no pending press and a capture screen that is no longer capturing. For three presses the expected values are 4 frames, 3 stored pictures and 0 pending presses.

I deliberately do not check `pendingShutterPresses()` between the presses. Whether the second press finds a picture still on its way depends on how quickly the synthetic source delivers, and the promise to the user concerns the pictures rather than the queue. For the same reason I do not require three distinct file names. That would be a statement about how frame identifiers are assigned, which still has to be checked before a test relies on it.

The new case ends by leaving the editor with its explorer button, and it expects the editor to be gone and the project to stand at position 1 of the project list. Entry 0 is the one that starts a new project, so position 1 is where the latest project belongs. Leaving this way also means that the capture screen is probably finished by the application itself and not only by the fixture's teardown. The project path is asserted before the file check, since the helper dereferences the result of `pathForFile` and a project without a path probably has none to give.

In the existing test the remaining steps stay as they are, and the comparison of file names joins the count after reopening. The comment at the top of the file describes the flow as one single story, so it gains a sentence about the burst. No application code changes. The new expectations rest on behaviour that the capture screen and the project list already promise.

@@ -2,7 +2,8 @@
 // entry opens the editor with the capture screen inside it, three pictures
 // are taken, back lists the project at position 1, and the card's edit opens
 // it again on the frame under its playhead; back in the browser, the
-// process is idle.
+// process is idle. A second flow presses the shutter in a quick burst: every
+// press stores its picture, and the project is listed all the same.
 
 #include "LaunchFixture.h"
 #include "app/capture/CaptureViewController.h"
@@ -50,27 +51,46 @@
         fingers.tap(view->convertPointToView({view->bounds().midX(), view->bounds().midY()}, nullptr));
         foundation::RunLoop::main().runUntilIdle();
     }
+    // Launches and taps the browser's new-project entry; ends once the capture
+    // screen inside the editor has its source. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the editor and its capture screen exist then.
+    void openNewProject() {
+        launch();
+        if (auto* pager = delegate->mainViewController->presentedViewController()) pager->dismissViewController(false);
+        settle();
+        MainViewController& root = *delegate->mainViewController;
+        ASSERT_NE(root.viewExplorer(), nullptr);
+        auto& grid = root.viewExplorer()->projectsCollectionView()->collectionView();
+        tapView(grid.cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(0, 0)).get());
+        settle();
+        FrameEditorViewController* editor = root.viewFrameEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->project()->getProjectPath().has_value());  // a new, empty project
+        CaptureViewController* capture = editor->captureViewController();
+        ASSERT_NE(capture, nullptr);
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return capture->captureSource() != nullptr; }, 30.0));
+    }
+    // The file names of the project's pictures in list order; each file must exist.
+    static std::vector<std::string> storedPictures(const ProjectModelPtr& project) {
+        std::vector<std::string> files;
+        auto list = project->getFrameList();
+        for (const FramePtr& frame : *list) {
+            if (frame->type() != Frame::kTypePicture) continue;
+            files.push_back(KWImageProducer::frameFileName(frame->frameID()));
+            EXPECT_TRUE(std::filesystem::exists(*project->pathForFile(files.back()))) << files.back();
+        }
+        return files;
+    }
     std::shared_ptr<testsupport::ClockedAudioOutput> output = std::make_shared<testsupport::ClockedAudioOutput>();
     testsupport::ScopedEnvironment camera{{capture::kCameraEnvironmentVariable, std::string("synthetic")}};
 };
 
 TEST_F(EditorFlowTest, NewProjectCapturedListedAndReopenedOnItsPlayhead) {
-    launch();
-    if (auto* pager = delegate->mainViewController->presentedViewController()) pager->dismissViewController(false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openNewProject());
     MainViewController& root = *delegate->mainViewController;
-    ASSERT_NE(root.viewExplorer(), nullptr);
-    auto& grid = root.viewExplorer()->projectsCollectionView()->collectionView();
-    tapView(grid.cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(0, 0)).get());
-    settle();
-
     FrameEditorViewController* editor = root.viewFrameEditor();
-    ASSERT_NE(editor, nullptr);
     ProjectModelPtr project = editor->project();
-    EXPECT_FALSE(project->getProjectPath().has_value());  // a new, empty project
     CaptureViewController* capture = editor->captureViewController();
-    ASSERT_NE(capture, nullptr);
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return capture->captureSource() != nullptr; }, 30.0));
     auto list = project->getFrameList();
     for (int64_t taken = 1; taken <= 3; ++taken) {
         capture->actionPauseRecord();
@@ -79,10 +99,8 @@
         settle();
     }
     ASSERT_TRUE(project->getProjectPath().has_value());
-    for (const FramePtr& frame : *list) {
-        if (frame->type() != Frame::kTypePicture) continue;
-        EXPECT_TRUE(std::filesystem::exists(*project->pathForFile(KWImageProducer::frameFileName(frame->frameID()))));
-    }
+    const std::vector<std::string> pictures = storedPictures(project);
+    EXPECT_EQ(pictures.size(), 3u);
     savePicture("EditorFlow-three-captures.png");
     const FramePtr playhead = list->frameAtPlayhead();
     const int64_t playheadIndex = list->getIndexForFrame(playhead);
@@ -106,6 +124,7 @@
     auto reopenedList = reopened->project()->getFrameList();
     ASSERT_NE(reopenedList, nullptr);
     EXPECT_EQ(reopenedList->count(), 4);
+    EXPECT_EQ(storedPictures(reopened->project()), pictures) << "the same pictures in the same order";
     const FramePtr shown = reopenedList->frameAtPlayhead();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->UID(), playhead->UID());
@@ -126,5 +145,32 @@
         ADD_FAILURE() << "a timer repeats every " << timer->interval() << " s";
 }
 
+// A press while a picture is on its way is kept until that picture is stored:
+// a quick burst loses no press and takes none twice.
+TEST_F(EditorFlowTest, QuickShutterPressesEachStoreAPicture) {
+    ASSERT_NO_FATAL_FAILURE(openNewProject());
+    MainViewController& root = *delegate->mainViewController;
+    FrameEditorViewController* editor = root.viewFrameEditor();
+    ProjectModelPtr project = editor->project();
+    CaptureViewController* capture = editor->captureViewController();
+    auto list = project->getFrameList();
+    ASSERT_EQ(list->count(), 1);  // the capture slot alone
+    for (int press = 0; press < 3; ++press) capture->actionPauseRecord();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return list->count() == 4; }, 90.0))
+        << list->count() << " frames after three presses";
+    settle();
+    EXPECT_EQ(list->count(), 4) << "a press was taken twice";
+    EXPECT_EQ(capture->pendingShutterPresses(), 0);
+    EXPECT_FALSE(capture->isCapturing());
+    ASSERT_TRUE(project->getProjectPath().has_value());
+    EXPECT_EQ(storedPictures(project).size(), 3u);
+
+    tapView(editor->btnExplorer());
+    settle();
+    EXPECT_EQ(root.viewFrameEditor(), nullptr);
+    ASSERT_GE(KWProjects::getInstance().getProjects().size(), 2u);
+    EXPECT_EQ(KWProjects::getInstance().getProjects()[1]->getProjectPath(), project->getProjectPath());
+}
+
 }  // namespace
 }  // namespace startuptest
